The case-file tests leave several documented rules of the format unchecked. No case omits the script section or repeats an optional one, and line numbers in messages are checked only for a file without description or body text. No test shows that each known section keeps its own text, or that an empty section differs from an absent one. For image notation, decimal counts, marks already passed, bytes kept after a failure and appending to existing bytes are also untested. Please cover these, so that a parser regression fails here rather than in a confusing end-to-end run.

These tests guard two parsers, ParseCaseFile and ParseImageNotation, and every end-to-end case passes through the first of them. If a parser goes wrong quietly, the damage shows up far away, as a transcript or an EEPROM image that does not match. I therefore want the rules that case_file.h states for the format to be pinned here, where a failure names the rule that broke. The parsers themselves need no change, so everything I expect has to follow from that header or from checks and comments already in the tests.

The table of section rules has gaps that are easy to see. A missing transcript and a missing world.toml each have a row, but a missing script has none, although the header marks all three as required. A parser that forgot to require script would pass today. The input with only world.toml and transcript should be refused with the message no section "=== script", in the same form as its two neighbours. A text that holds only a description should be refused too. For that one I expect just the start of the message, because I do not know which required section the parser names first.

Line numbers are the next weakness. The rows that expect a number append one header straight after kMinimal, which is three lines long, so they all say line 4. A parser that counted headers instead of lines would give the same answer. With one description line in front, an unknown section counts stands on line 5. With kMinimal followed by "end 102 1", a blank line and a second script header, the repeat stands on line 6, while a count of headers would give 4. These two inputs separate the two ways of counting.

The repeat rule is checked only for script, which is a required section. I also repeat trace, where the second header stands on line 5, so the rule is seen to hold for an optional section. The existing "eeprom" row covers a name that merely begins known names. The opposite mistake is accepting a name that only starts with a known one, and "scripts" covers that. The comment above the table has to explain these rows, and its remark about the last three rows stays true if the wine-differs rows remain at the end.

Next comes the text of the sections. The present test for kept text, as its opening lines show, builds a file from a description, world.toml and script, and its aim is the blank line and the word trace inside a body. It does not set out to cover all nine names. I prefer a separate table that pairs each known name with a text of its own, from which one test builds the whole file and then reads every section back. If two names were mixed up, or one section's text ran into the next, the comparison would fail and print the name of the section.

I put the sections of that table in the reverse of the documented order. The header lists the reasons for which ParseCaseFile returns false, and order is not among them, so a file in any order has to parse. The script text in the table is "click === trace". It contains the header marker in the middle of a line, and only a line that opens with "=== NAME" starts a section. Because trace also has its own entry, a parser that looked for the marker anywhere would either report a repeat or damage the script text. The file begins with a header, so the description has to be empty as well.

An empty section also deserves a test of its own. Section returns an empty string for an absent name, so only Has can tell the two cases apart. The difference matters for eeprom-after, because an empty expected image is a different demand from no demand at all. With kMinimal followed by a bare eeprom-after header, Has should be true for eeprom-after and false for eeprom-before, while the text of eeprom-after is empty.

On the image side, the failure branch gives up a check that it could make. Its comment says that the bytes read before the bad token stay, and that "00 @2" leaves one byte behind, but it takes this as the reason not to compare anything. The row for "00 @2" accordingly lists no bytes. A parser that cleared its output on failure would contradict the comment and still pass. I want the bytes column to mean something for failing rows too, namely the bytes that precede the bad token.

I considered comparing the whole vector on failure, as the success branch does. That would claim too much. For a token such as an unterminated u"..." the parser may already have appended some characters before it finds that the closing quote is missing, and neither the header nor the comment rules that out. So I first require at least as many bytes as the row lists, then cut the vector to that length and compare. The size check has to come before resize, because resize would otherwise pad a vector that is too short with zeros and hide a lost 00.

Two inputs show the effect. For "00 @2" the row now lists nothing and only the return value and the message are checked, whereas it will list one 00 byte, and an emptied vector will fail the size check. For "01 02 zz 03" the message has to name zz, and the vector has to begin with 01 02. Failing rows that list no bytes behave as before, since any vector is long enough and is cut to nothing.

Counts and marks are documented as decimal, but the rows around them use single digits, which read the same in hex. "00*10 @10 01" has to give ten zero bytes and then 01. If both numbers were read as hex, the mark would still agree with the count, but the comparison of the bytes would fail because there would be sixteen zeros. Marks also need a row where the position has already been passed: "00 01 @1" has to report that mark 1 is reached at byte 2. A parser that only refused marks still ahead would miss this. "00*12 @10" checks the same direction with two-digit numbers in the message.

Two smaller rows complete the notation table. "<two> @2 03" shows that included bytes count towards a mark. I keep the include at the start of the text, so the row does not depend on how two.img itself is written beyond its yielding 01 02. "3c # zz" ends inside a comment with no newline after it, so the end of the text has to close the comment just as the end of a line does.

The last rule is appending. The header says that ParseImageNotation appends to out, and the loop uses a fresh vector for each row for that very reason, so the loop cannot show it. A separate test starts with aa bb and reads "01 @3", which has to succeed and leave aa bb 01. Reading "02 @1" into the same vector then has to fail at byte 4, although that mark would hold in an empty vector. Together the two calls show that earlier bytes are kept and that they count towards a mark.

@@ -16,8 +16,9 @@
 };
 
 // The second row opens each known section once, and its description line comes before the first
-// header. "eeprom" begins two known names, yet must be refused as a whole name. The last three
-// rows give wine-differs no line, a blank line and two lines.
+// header. "eeprom" begins two known names, yet must be refused as a whole name; "scripts" runs on
+// past one. Line numbers count from the top of the file, so description and body lines move them.
+// The last three rows give wine-differs no line, a blank line and two lines.
 const ParseCase kParseCases[] = {
     {kMinimal, nullptr},
     {std::string("What it shows.\n") + kMinimal +
@@ -29,7 +30,15 @@
      "line 4: unknown section \"counts\" (known: world.toml, eeprom-before, script, transcript, "
      "eeprom-after, trace, trace-in-order, trace-counts, wine-differs)"},
     {std::string(kMinimal) + "=== eeprom\n", "line 4: unknown section \"eeprom\""},
+    {std::string(kMinimal) + "=== scripts\n", "line 4: unknown section \"scripts\""},
+    {std::string("What it shows.\n") + kMinimal + "=== counts\n",
+     "line 5: unknown section \"counts\""},
     {std::string(kMinimal) + "=== script\n", "line 4: section \"script\" appears twice"},
+    {std::string(kMinimal) + "=== trace\n=== trace\n", "line 5: section \"trace\" appears twice"},
+    {std::string(kMinimal) + "end 102 1\n\n=== script\n",
+     "line 6: section \"script\" appears twice"},
+    {"Only a description.\n", "no section \"=== "},
+    {"=== world.toml\n=== transcript\n", "no section \"=== script\""},
     {"=== world.toml\n=== script\n", "no section \"=== transcript\""},
     {"=== script\n=== transcript\n", "no section \"=== world.toml\""},
     {std::string(kMinimal) + "=== wine-differs\n", "must be one line"},
@@ -53,6 +62,48 @@
   }
 }
 
+struct SectionText {
+  const char *name;
+  const char *text;
+};
+
+// Every known section, in the reverse of the documented order, which no rule asks for. The text of
+// script has "=== " in the middle of a line, where it opens no section.
+const SectionText kSectionTexts[] = {
+    {"wine-differs", "the edit sends one message more\n"},
+    {"trace-counts", "2 sleep 2\n"},
+    {"trace-in-order", "sleep 2\nsleep 3\n"},
+    {"trace", "sleep 2\nsleep 2\nsleep 3\n"},
+    {"eeprom-after", "ff*30\n"},
+    {"transcript", "end 102 1\n"},
+    {"script", "click === trace\n"},
+    {"eeprom-before", "# all zero\n00*30\n"},
+    {"world.toml", "trace = \"t\"\n"},
+};
+
+TEST(CaseFile, GivesEachKnownSectionItsOwnText) {
+  std::string text;
+  for (const SectionText &s : kSectionTexts) {
+    text += std::string("=== ") + s.name + "\n" + s.text;
+  }
+  CaseFile file;
+  std::string error;
+  ASSERT_TRUE(ParseCaseFile(text, &file, &error)) << error;
+  EXPECT_TRUE(file.description.empty()) << file.description;
+  for (const SectionText &s : kSectionTexts) {
+    EXPECT_EQ(file.Section(s.name), s.text) << s.name;
+  }
+}
+
+TEST(CaseFile, TellsAnEmptySectionFromAnAbsentOne) {
+  CaseFile file;
+  std::string error;
+  ASSERT_TRUE(ParseCaseFile(std::string(kMinimal) + "=== eeprom-after\n", &file, &error)) << error;
+  EXPECT_TRUE(file.Has("eeprom-after"));
+  EXPECT_TRUE(file.Section("eeprom-after").empty());
+  EXPECT_FALSE(file.Has("eeprom-before"));
+}
+
 TEST(CaseFile, KeepsEachSectionsTextAndTheDescription) {
   CaseFile file;
   std::string error;
@@ -73,25 +124,32 @@
 
 struct ImageCase {
   const char *text;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // when error is set: those before the bad token
   const char *error;  // nullptr: reads
 };
 
 // In the first row the 99 belongs to the comment and reading resumes with 00 on the next line; hex
 // digits may be in either case. In the second, @3 holds because ff*3 has just added three bytes.
-// "<two>" needs a two.img in FAKE_DIR that yields 01 02.
+// "<two>" needs a two.img in FAKE_DIR that yields 01 02. Counts and marks are decimal, which only
+// numbers of two digits can show.
 const ImageCase kImageCases[] = {
     {"3c 7A # a comment 99\n00", {0x3c, 0x7a, 0x00}, nullptr},
     {"ff*3 @3 01", {0xff, 0xff, 0xff, 0x01}, nullptr},
     {"u\"Ab\"", {'A', 0, 'b', 0}, nullptr},
     {"<two> 03", {0x01, 0x02, 0x03}, nullptr},
+    {"<two> @2 03", {0x01, 0x02, 0x03}, nullptr},
+    {"00*10 @10 01", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, nullptr},
+    {"3c # zz", {0x3c}, nullptr},
     {"", {}, nullptr},
     {"3", {}, "bad token \"3\""},
     {"3cc", {}, "bad token \"3cc\""},
     {"zz", {}, "bad token \"zz\""},
     {"ff*", {}, "bad token \"ff*\""},
     {"ff*x", {}, "bad token \"ff*x\""},
-    {"00 @2", {}, "offset mark @2 reached at byte 1"},
+    {"01 02 zz 03", {0x01, 0x02}, "bad token \"zz\""},
+    {"00 @2", {0x00}, "offset mark @2 reached at byte 1"},
+    {"00 01 @1", {0x00, 0x01}, "offset mark @1 reached at byte 2"},
+    {"00*12 @10", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "offset mark @10 reached at byte 12"},
     {"@x", {}, "bad offset mark \"@x\""},
     {"u\"open", {}, "unterminated u\"...\""},
     {"<missing>", {}, "missing.img: cannot be read"},
@@ -109,12 +167,26 @@
       EXPECT_TRUE(ok) << c.text << ": " << error;
       EXPECT_EQ(bytes, c.bytes) << c.text;
     } else {
-      // The bytes are not compared on failure, because those read before the bad token stay: "00
-      // @2" leaves one byte behind.
+      // The bytes read before the bad token stay: "00 @2" leaves one byte behind. Whatever follows
+      // them is cut off before comparing, because a token that breaks off may have added some. The
+      // size is checked first, since resize would fill up a vector that is too short.
+      EXPECT_GE(bytes.size(), c.bytes.size()) << c.text;
+      bytes.resize(c.bytes.size());
+      EXPECT_EQ(bytes, c.bytes) << c.text;
       EXPECT_FALSE(ok) << c.text;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
   }
 }
 
+TEST(ImageNotation, AppendsToTheBytesAlreadyThere) {
+  std::vector<uint8_t> bytes = {0xaa, 0xbb};
+  std::string error;
+  ASSERT_TRUE(ParseImageNotation("01 @3", FAKE_DIR, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xaa, 0xbb, 0x01}));
+  // This mark would hold in an empty vector, but here three bytes come before the 02.
+  EXPECT_FALSE(ParseImageNotation("02 @1", FAKE_DIR, &bytes, &error));
+  EXPECT_NE(error.find("offset mark @1 reached at byte 4"), std::string::npos) << error;
+}
+
 }  // namespace
